Some cursor keys can leave the cursor outside the window sideways. End pressed far to the right of a short line puts it left of the view. Up, Down and Home can put it past the right edge in deeply nested blocks, as can a move into the margin that scrolls back to the start. Home, End, Up and Down also scroll sideways without moving the horizontal scroll bar. After these keys the cursor's column should be in view and the scroll bar should match the offset. Moves that already end in view should scroll exactly as they do today.

The horizontal position is kept in two numbers: `scrollCol`, the offset of the view, and `cursorCol`, the cursor's column counted from the view's left edge. A key is finished correctly when `cursorCol` lies between 0 and `colCapacity` and `ScrollBar2` stands at `scrollCol`. Today `BringIntoView`, `MoveVertically`, `FollowHorizontally`, `KeyHome` and `KeyEnd` each do this arithmetic on their own, and they do not all cover the same cases.

`KeyEnd` is the plainest fault. It sets `cursorCol` to the end of the text minus `scrollCol` and then only tests whether the result is greater than `colCapacity`. A result below 0 goes to the `else` branch, which calls `RefreshCaret` and leaves the view where it is. This state is easy to reach, because the cursor may travel beyond the end of a line, so the view can be scrolled well past a short line's text when End is pressed.

With values: take `colCapacity` 80, `scrollCol` 60, a text column `e` of 4 and a line of 6 cells. The present lines compute 4 + 6 - 60, so `cursorCol` becomes -50. That is not greater than 80, nothing scrolls, and the caret is not drawn because the cursor is out of view. The next key is then probably spent on `BringIntoView` instead of doing its own work.

`MoveVertically` has the opposite gap. It scrolls left when `nc` is less than `scrollCol`, but it never checks the right edge. When the cursor stands at the start of the text, `nc` is the text column of the block it arrives at, and that block may be nested deeper. With `colCapacity` 40, `scrollCol` 0 and a new text column of 42, `cursorCol` becomes 42 and the view stays still, so the cursor is two columns outside the window.

`KeyHome` and `FollowHorizontally` share a subtler form of this. Both may reset `scrollCol` to 0 to show the whole margin, and then take the column itself as `cursorCol`. If the margin is wider than the window, that column is past the right edge. `KeyHome` also lacks the check when it does not reset the offset. `BringIntoView` is the one place that gets this right, because its test against `colCapacity` comes after the test against 0.

The scroll bar is the other inconsistency. `BringIntoView` and `FollowHorizontally` call `ScrollBar2.SetPosition(scrollCol)`, while `KeyHome`, `KeyEnd` and `MoveVertically` change `scrollCol` and do not. It is possible that `DrawView` corrects the bar, but the explicit call just before `DrawView` in `BringIntoView` suggests that it does not. Setting the position raises no scroll event, so doing it on every horizontal move has no side effect on the view.

What these functions truly differ in is one decision: where the view should begin when the column lies left of it. The rest is the same, so I put the rest into one helper, `PutCursorAtColumn`. It takes the absolute column and that preferred offset, applies the offset only when the column is left of the view, and then raises `scrollCol` to at least the column minus `colCapacity`. It derives `cursorCol`, sets the scroll bar and returns whether the offset changed, so that the caller knows whether to redraw.

Calling `FollowHorizontally` from every key would be shorter, but its rule for the left side does not suit them all. For a column at or after the start of the text it makes that column the left edge. Home would then hide the margin that it shows today, and End would show an empty window with the whole text just outside it. Up and Down make `nc` the left edge even when `nc` is in the margin, and I do not want to change that here. Passing the offset in keeps each of those choices visible at its call.

For End there is no present choice to preserve on the left side, so I have to make one. I pass 0, which shows the line from its beginning, or as much of its tail as fits when the text is longer than the window. In the first example the column is 10, which is less than 60, so `scrollCol` becomes 0, `cursorCol` becomes 10, the scroll bar goes to 0 and the view is redrawn. If the text ended at column 100 with `scrollCol` at 150, the offset would become 20 and the cursor would stand at 80, the last column that counts as inside.

The right-hand rule is the one already in use. Adding `cursorCol - colCapacity` to `scrollCol` and setting `cursorCol` to `colCapacity` is the same as taking the column minus `colCapacity` as the new offset. So an End that scrolls right today gets the same two numbers as before. The Down example with text column 42 now gives `scrollCol` 2 and `cursorCol` 40. Home on that same block from an offset of 50 gives the same pair, where today it gives 0 and 42.

`FollowHorizontally` also guards against a column of 0 or less, which it turns into offset 0 and cursor 0. I keep that by taking the larger of the column and 0 before calling the helper. The test for the margin stays `column < e`, and a column equal to `e` still becomes the left edge. The small difference in order is that the scroll bar is now set before the drawing instead of after it, as `BringIntoView` already does.

The helper is a free function in an unnamed namespace that takes the form by reference. `scrollCol`, `cursorCol`, `colCapacity` and `ScrollBar2` are public members of `TForm1`, so it needs no new declaration in the class. It deliberately draws nothing. `MoveVertically` has to settle the rows before it draws, and `BringIntoView` redraws in any case, so the decision to call `DrawView` or `RefreshCaret` belongs to the callers. In `MoveVertically` the returned value simply takes the place of the old `redraw` flag.

A few limits are worth checking. The scroll bar's range is 0 to 1024 and `SetPosition` keeps its value within that range, so a large offset cannot push it out of bounds. The preferred offset must not exceed the column, or `cursorCol` would be negative; every caller passes either 0 or the column itself, and I state this condition in the comment. A move that ends in view leaves `scrollCol` untouched and still only refreshes the caret.

A test should pin End from beyond a short line with the view scrolled past it, expecting offset 0, the cursor at the text's end and `ScrollBar2.Position()` at 0. A second should press Down from the start of the text into a block whose text column is past `colCapacity`, expecting `cursorCol` equal to `colCapacity`. A third should press Home in such a block from an offset beyond its text column. I would also check the scroll bar against `scrollCol` after Up and Down that scroll left, and that Left across the start of the text keeps its present offsets in a shallow block.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Puts the form's cursor on the absolute column `column` of its row and scrolls sideways
+// when the view does not show that column. When the column lies left of the view, the view
+// begins at `leftOffset` instead (0 to `column`); after that it moves right as far as it
+// must for the cursor to be within the right edge. The horizontal scroll bar follows.
+// Draws nothing: returns whether the view scrolled, so that the caller has to redraw it.
+bool PutCursorAtColumn(TForm1& form, int column, int leftOffset)
+{
+    const int oldOffset = form.scrollCol;
+    int offset = oldOffset;
+    if (column < offset)
+        offset = leftOffset;
+    offset = std::max(offset, column - form.colCapacity);
+    form.scrollCol = offset;
+    form.cursorCol = column - offset;
+    form.ScrollBar2.SetPosition(offset);
+    return offset != oldOffset;
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(std::uint16_t& key, TShiftState shift)
 {
@@ -100,22 +122,9 @@
     }
     if (cursorRow > bottomRow)
         MakeLastVisibleRow({curNode, curLine}, cursorRow);
-    if (cursorCol < 0) {
-        if (col > e) {
-            // In the text: the cursor at the left edge.
-            scrollCol = col;
-            cursorCol = 0;
-        } else {
-            // In the margin or at the text's start: the whole margin shows.
-            cursorCol = col;
-            scrollCol = 0;
-        }
-    }
-    if (cursorCol > colCapacity) {
-        scrollCol += cursorCol - colCapacity;
-        cursorCol = colCapacity;
-    }
-    ScrollBar2.SetPosition(scrollCol);
+    // From the left: in the text, the cursor comes to the left edge; in the margin or at the
+    // text's start, the whole margin shows, as far as the window holds it.
+    PutCursorAtColumn(*this, col, col > e ? col : 0);
     DrawView();
 }
 
@@ -166,12 +175,8 @@
     else if (curNode->level < target)
         nc = newE;  // a shallower block has no guide line of that level
 
-    bool redraw = false;
-    if (nc < scrollCol) {
-        scrollCol = nc;
-        redraw = true;
-    }
-    cursorCol = nc - scrollCol;
+    // The text of a deeper block may begin beyond the right edge, so this can scroll both ways.
+    const bool redraw = PutCursorAtColumn(*this, nc, nc);
 
     if (cursorRow < topRow) {
         topRow = cursorRow;
@@ -259,28 +264,13 @@
 
 void TForm1::FollowHorizontally(int e)
 {
-    if (cursorCol > colCapacity) {
-        scrollCol += cursorCol - colCapacity;
-        cursorCol = colCapacity;
-        DrawView();
-    } else if (cursorCol < 0) {
-        const int c = scrollCol + cursorCol;
-        if (scrollCol <= 0 || c <= 0) {
-            scrollCol = 0;
-            cursorCol = 0;
-        } else if (c < e) {
-            // In the margin: show the whole margin.
-            scrollCol = 0;
-            cursorCol = c;
-        } else {
-            scrollCol = c;
-            cursorCol = 0;
-        }
-        DrawView();
-    } else {
-        RefreshCaret();
-    }
-    ScrollBar2.SetPosition(scrollCol);
+    const int column = std::max(scrollCol + cursorCol, 0);
+    // From the left: in the margin, show the whole margin, as far as the window holds it; in
+    // the text, the cursor comes to the left edge.
+    if (PutCursorAtColumn(*this, column, column < e ? 0 : column))
+        DrawView();
+    else
+        RefreshCaret();
 }
 
 void TForm1::KeyPageDown()
@@ -313,14 +303,11 @@
 
 void TForm1::KeyHome(int e)
 {
-    cursorCol = e - scrollCol;
-    if (cursorCol < 0) {
-        scrollCol = 0;
-        cursorCol = e;
-        DrawView();
-    } else {
-        RefreshCaret();
-    }
+    // From the left, the whole margin shows, as far as the window holds it.
+    if (PutCursorAtColumn(*this, e, 0))
+        DrawView();
+    else
+        RefreshCaret();
 }
 
 void TForm1::KeyEnd(int e)
@@ -331,14 +318,13 @@
         history.NoteTrim(*curNode, *curLine);
     TrimRight(curLine->text);
     curNode->RefreshFirstLine();
-    cursorCol = e + Cells(document.encoding, curLine->text) - scrollCol;
-    if (cursorCol > colCapacity) {
-        scrollCol += cursorCol - colCapacity;
-        cursorCol = colCapacity;
-        DrawView();
-    } else {
-        RefreshCaret();
-    }
+    const int textEnd = e + Cells(document.encoding, curLine->text);
+    // The view may have been scrolled past the end of a short line: then the line shows from
+    // its beginning, or as much before its end as the window holds.
+    if (PutCursorAtColumn(*this, textEnd, 0))
+        DrawView();
+    else
+        RefreshCaret();
 }
 
 }  // namespace quillet
